The generator pop-up's countdown can outlive the opening that started it. If the pop-up is reopened for an upgrade or a repair while a countdown is running, that countdown later replaces the new frame with the claim frame of its own generator, so the player may act on the wrong one. A pop-up hidden just as its countdown runs out also comes back by itself. A countdown should end whenever the pop-up is opened again, and it should not bring back a hidden pop-up. Once it has ended, `claimCts` should be empty, as the header promises.

`ShowPopupPanel` cancels a running countdown only inside the branch for `ItemState::Claim` and `ItemState::Wait`. The comment there gives a narrow motive, namely that an older countdown would go on writing the same label. The pop-up can also be opened for an upgrade or a repair, and the comment at the top of the function says that it can be reopened while another frame shows. On those openings nothing in this branch runs, so the earlier `WaitForClaim` keeps its live token and carries on.

The label is the smaller problem. When its time is up, `WaitForClaim` calls `ShowPopupPanel(itemType, ItemState::Claim)` with the type it was started for. That call sets `shownType_` to that type and turns on the claim frame, whatever the player is looking at. The owner panel's upgrade action passes `ShownType()` to `Upgrade`, so after such a switch it would address the countdown's generator and not the one the player opened.

Take a Rocket countdown whose last reading is 10,000,000 ticks, which is one second. During the delay the player opens Laser in the upgrade state. Under the present lines the delay ends with `remaining` above 0, the object active and the token not canceled, so another round starts. That round reads about 0, waits 1000 ms and reopens the pop-up as Rocket in the claim state. With the cancel as the first statement of `ShowPopupPanel`, the Laser opening cancels the Rocket token. The pending delay then throws `TaskCanceled`, and the Laser frame stays as it is.

The second fault is the order of the tests after the delay. `remaining <= 0` is tested before `IsActiveSelf()`, and `ShowPopupPanel` begins by activating the object. Suppose `remaining` is 0 and something hides the pop-up during that last delay without going through `ClosePanel`. The present code then shows it again in the claim state. With `remaining` at 50,000,000 ticks the same hiding ends the countdown quietly, so the outcome depends on the moment of hiding. Testing the object first makes both cases end without showing anything.

I considered adding a cancel to each of the other states, or comparing `shownType_` with `itemType` in the coroutine. Separate cancels repeat one rule in several places, and a state added later could miss it. The type comparison does not help when the same generator is reopened in its upgrade state, because the types match and the claim frame would still take over. It would also change what a direct call of the public `WaitForClaim` does. One cancel at the start ties the countdown to its opening for any state, and the one in the claim branch becomes redundant.

There is also the cancellation source. The header describes `claimCts` as empty when no countdown runs, yet the exit for a hidden pop-up and the error path both leave it set. I let the exits of the coroutine meet at one point after the catch blocks and drop the source there. The countdown may end after a newer one has started, so it must not clear the newer source. Comparing `claimCts->Token()` with its own `token` settles that, since tokens compare by their shared state. A default token never equals the token of a live source, so a direct call without a source leaves `claimCts` alone.

The claim path needs care, because the coroutine's own call to `ShowPopupPanel` now cancels its token in the first statement. It already did so in the claim branch, and the coroutine holds its own copy of the token, so this stays safe as long as no further wait follows. Leaving the loop right after the call ensures that. `CancelCountdown` probably drops the source as well, in which case the check at the end finds nothing to do.

A test should open Rocket in `Wait`, reopen with Laser in `Upgrade`, run past the ready time, and expect `ShownType()` to be Laser with the claim frame off. A second test should deactivate the object during the delay that follows a reading of 0, then expect it to stay inactive and `claimCts` to be empty. An undisturbed countdown should still reach the claim state one delay after `remaining` reads 0 or less.

@@ -1,10 +1,10 @@
 /*
  * Shows one generator at a time in a repair, upgrade or claim frame and carries out the action its
- * button stands for. ShowPopupPanel picks the frame and rebinds its button to the shown type;
- * while a generator is still working it also spawns WaitForClaim, which counts down and reopens
- * the pop-up in the claim state. Claim, Repair and Upgrade test the manager's data again, change
- * it in place through pointers and then call ClosePanel, which refreshes the owner and writes the
- * save.
+ * button stands for. ShowPopupPanel ends the countdown of the opening before, picks the frame and
+ * rebinds its button to the shown type; while a generator is still working it also spawns
+ * WaitForClaim, which counts down and then, if the pop-up still shows, turns it to the claim
+ * state. Claim, Repair and Upgrade test the manager's data again, change it in place through
+ * pointers and then call ClosePanel, which refreshes the owner and writes the save.
  */
 #include "features/planet/guard_pop_panel.h"
 
@@ -113,6 +113,10 @@
 }
 
 void GuardPopPanel::ShowPopupPanel(ItemType itemType, ItemState itemState) {
+    // A countdown belongs to the opening that started it. Left running, it would later replace
+    // whatever frame is shown now with the claim frame of its own generator, so it ends here
+    // whichever state is asked for.
+    CancelCountdown();
     GetGameObject().SetActive(true);
     shownType_ = itemType;
     // All three frames go off first because the pop-up can be reopened while another one shows,
@@ -131,8 +135,6 @@
     switch (itemState) {
     case ItemState::Claim:
     case ItemState::Wait: {
-        // A countdown from an earlier opening would go on writing the same label.
-        CancelCountdown();
         engine::SetActive(claimFrame, true);
         if (engine::Button* b = claimBtn.Get()) b->SetInteractable(itemState == ItemState::Claim);
         // The action carries this opening's type, so it has to be wired again each time the pop-up
@@ -179,20 +181,23 @@
             engine::SetText(claimTipOrGetText,
                     engine::Localization::Get("to generate", {Span(remaining), "x" + std::to_string(level)}));
             co_await engine::Delay(1000, token);
+            // Tested before the claim state is shown: ShowPopupPanel activates the object, so it
+            // would bring back a pop-up that was hidden during the delay.
+            if (!GetGameObject().IsActiveSelf() || token.IsCancellationRequested()) break;
             if (remaining <= 0) {
-                // This call cancels the countdown's own token, so the coroutine must return right
-                // after it.
+                // This call cancels the countdown's own token, so no further wait may follow it.
                 ShowPopupPanel(itemType, ItemState::Claim);
-                co_return;
+                break;
             }
-            if (!GetGameObject().IsActiveSelf() || token.IsCancellationRequested()) co_return;
         }
     } catch (const engine::TaskCanceled&) {
         // Cancellation is the normal end of a countdown, so it is not logged as an error.
-        co_return;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("WaitForClaim error: ") + e.what());
     }
+    // claimCts is empty when no countdown runs. A newer countdown may have put its own source
+    // there by now, and that one has to stay.
+    if (claimCts && claimCts->Token() == token) claimCts.reset();
 }
 
 void GuardPopPanel::Claim(ItemType itemType) {
